A TVKMulticastSocket can serve one request after another, but replies to a cancelled request can end up with the next one. Datagrams that reach the socket after cancelRequest() stay queued there, and the handler of the following request receives them as if they were its own answers. A read still under way when the request changes can do the same. A new request should start clean: datagrams that reached the socket before it was scheduled should be dropped, and its handler should hear what arrives from then on. Scheduling must not wait for network traffic.

cancelRequest() clears the handler and the request and takes the source out of dispatchSource_, but the descriptor stays a member so that the same socket can serve another request. The kernel knows nothing of that cancel. Any datagram that arrives afterwards is queued on the socket, and no source is left to take it off.

When scheduleRequest() accepts the next request, it stores request_, responseHandler_ and dispatchSource_ and resumes the source. If old datagrams are waiting, the descriptor is readable at once, so readDatagram() runs, reads the oldest one and asks isRequestInProgress(). The answer is true, because the new request is already stored, and the old reply goes to the new handler. The check tells whether some request is running, not whether the datagram belongs to it.

Take an example. Request A is cancelled, and then two late replies of 300 and 280 bytes arrive. Request B is scheduled on the same socket. Today B's handler is called with the 300 bytes and then with the 280 bytes, each with a valid sender address and no error, possibly before B's own datagram has left the machine. The handler has no means of telling these apart from real answers.

There is a second, narrower way to the same result. The dispatch source promises that no event handler starts after cancel() has returned, but one that is already running finishes. Such a call can take a datagram off the socket for A, lose the processor while A is cancelled and B is scheduled, and then find isRequestInProgress() true. It then passes A's datagram to reportResponse(), which probably looks up the stored handler at that moment and so finds B's. Clearing the queue at scheduling time does not help here, because the datagram has already left the queue.

For the first path, I clear the socket in scheduleRequest(), in the branch where the request has been accepted and a source exists, just before the new state is stored. A small helper, discardQueuedDatagrams(), calls recv() with MSG_DONTWAIT until it fails, which is the normal sign that the queue is empty. In the example, the first two calls return 1 and the third returns -1. B's source then starts on an empty queue, and B's handler hears only what arrives from then on.

Clearing in cancelRequest() looks like the more natural place, but it does not solve the problem. The troublesome replies are exactly those that arrive after the cancel, and there may be a long pause before the next request. Opening a fresh descriptor for each request would separate them completely through a new source port, but descriptor_ is a const member and callers can ask for socket(), so that would be a much larger change in behaviour.

For the second path, readDatagram() has to treat the read and the handler lookup as one step. I hold mutex_ over the ioctl(), the recvfrom(), the check of request_ and the copy of responseHandler_. The queue is cleared under the same mutex, so a read either happens before B is stored, and then finds A's handler or no request at all, or it happens after the clearing, and then takes something that arrived later. No datagram can be read for one request and handed to another.

Holding the mutex over a system call needs care, but recvfrom() already uses MSG_DONTWAIT, so it returns at once even on a false wake-up. The handler itself is still called after the mutex is released, so it can call cancelRequest() without a deadlock. A cancel that comes between the copy and the call does not stop that one call. I accept this, since a handler that runs without the mutex can always overlap with a cancel on another thread.

Two details of the helper matter. An empty datagram makes recv() return 0, so the loop must stop only on a negative result; stopping at 0 would leave everything behind the empty datagram in place. One byte of buffer is enough, because the system discards the part of a datagram that does not fit. The loop also has a limit of 4096 datagrams, since a sender that never pauses could otherwise keep scheduleRequest() busy with the mutex held. A default receive buffer holds far fewer, so in ordinary use the queue is emptied well before the limit.

The clearing goes by time of arrival and not by content. A late answer to A that arrives after B has been scheduled is still reported to B, which fits the documented rule that every datagram arriving while the request is in progress is reported. Telling such answers apart would need knowledge of the message format, and this class only carries bytes. For the first request on a new socket the helper makes one call that fails immediately, so TVKMulticastMessageSender, which gets its socket from multicastSocketForInterface(), should notice no difference there.

Some comments have to follow. The one at resume() says that an early event waits in isRequestInProgress(), whereas it will wait in readDatagram(). The one at the failed send says that the error takes the same path as a reply; the error still goes through reportResponse(), but replies no longer do. The comment in cancelRequest() should say what becomes of replies that are still queued, and the overview should mention the clearing and the wider use of the mutex.

A test can use a socket on the loopback interface. It schedules a request to a local peer, cancels it, lets the peer send two datagrams and an empty one between them, and then schedules a second request. The second handler must stay silent until the peer answers again, and must then receive exactly that answer with the peer's address. Another useful check is that a handler which calls cancelRequest() from inside itself still returns.

@@ -4,7 +4,10 @@
  * stores the request and handler and starts a read source on the global queue before the datagram
  * goes out. Each read event then takes one datagram and passes it with the sender's address to the
  * handler. Replies do not end a request; cancelRequest() does, and it must come before the next
- * one. The mutex guards request, handler and source, and is not held while a handler runs.
+ * one. Datagrams still queued from before are thrown away when a request is scheduled, so its
+ * handler does not get the replies to an earlier one. The mutex guards request, handler and
+ * source. Datagrams are taken off the socket under it too, but it is not held while a handler
+ * runs.
  */
 #include "discovery/sockets/TVKMulticastSocket.h"
 
@@ -30,6 +33,21 @@
     return Error(TVKMulticastSocket::ErrorDomain, code);
 }
 
+
+// The most datagrams thrown away before a request. A default receive buffer holds far fewer; the
+// limit only keeps a sender that never pauses from holding up scheduleRequest().
+constexpr int MaxDiscardedDatagrams = 4096;
+
+// Takes the datagrams queued on the socket off it and drops them. Never waits for one to come.
+void discardQueuedDatagrams(int fd) {
+    char byte = 0;
+    for (int count = 0; count < MaxDiscardedDatagrams; ++count) {
+        // One byte of space is enough, since the system drops the part of a datagram that does
+        // not fit. A result of 0 is an empty datagram, not the end of the queue.
+        if (::recv(fd, &byte, sizeof byte, MSG_DONTWAIT) < 0)
+            return;
+    }
+}
 
 // Sets an IPv6 option first as one byte and, when the system refuses that size (EINVAL, as
 // Linux does), as an int. Answers false (descriptor still open) on failure; `logged` tells
@@ -169,11 +187,15 @@
             if (!source) {
                 refusal = socketError(NoSourceOrAddress);
             } else {
+                // What is queued now came before this request, so it cannot be an answer to it.
+                // readDatagram() reads under the same mutex, so a read still running for an
+                // earlier request cannot slip in between this and the new handler.
+                discardQueuedDatagrams(socket());
                 request_ = request;
                 responseHandler_ = handler;
                 dispatchSource_ = source;
-                // An event that fires at once waits for the mutex in isRequestInProgress() and so
-                // finds the request already stored.
+                // An event that fires at once waits for the mutex in readDatagram() and so finds
+                // the request already stored.
                 source->resume();
             }
         }
@@ -188,8 +210,8 @@
     }
     const Status sent = sendRequestToHost(request, host, port);
     if (!sent) {
-        // The error takes the same path as a reply, through the stored handler, so a cancel in the
-        // meantime silences it. The request stays set after a failed send and still needs
+        // Like a reply, the error goes to the stored handler and not to the one passed in, so a
+        // cancel in the meantime silences it. The request stays set after a failed send and needs
         // cancelRequest().
         reportResponse(QByteArray(), QByteArray(), sent.error());
         return false;
@@ -205,7 +227,8 @@
         request_.reset();
         // The source is moved out under the lock and cancelled after it. The descriptor stays a
         // member, so the same socket can serve another request, and a repeated cancel finds
-        // nothing left to clear.
+        // nothing left to clear. Replies that still come in queue up on the socket until
+        // scheduleRequest() throws them away.
         source = std::move(dispatchSource_);
         dispatchSource_.reset();
     }
@@ -251,28 +274,38 @@
 }
 
 void TVKMulticastSocket::readDatagram() {
-    int pending = 0;
-    // Asking for at least one byte makes a zero-length datagram leave the queue too. Left there,
-    // it would keep the socket readable.
-    if (ioctl(socket(), FIONREAD, &pending) != 0 || pending < 1)
-        pending = 1;
-    QByteArray buffer(std::min(pending, MaxDatagramSize), Qt::Uninitialized);
+    QByteArray buffer;
     sockaddr_storage sender{};
     socklen_t senderLength = interface_.family() == AF_INET6 ? sizeof(sockaddr_in6) : sizeof(sockaddr_in);
-    // The socket itself is a blocking one, so this flag is what keeps a false wake-up from holding
-    // up a thread of the global queue.
-    const ssize_t received = ::recvfrom(socket(), buffer.data(), size_t(buffer.size()), MSG_DONTWAIT,
-                                        reinterpret_cast<sockaddr *>(&sender), &senderLength);
-    // The request is checked after the read, so a datagram that arrives late is taken off the
-    // socket and dropped.
-    if (received < 1 || !isRequestInProgress())
-        return;
-    buffer.truncate(received);
+    ResponseHandler handler;
+    {
+        // The read and the handler lookup are one step under the mutex, so a datagram taken off
+        // the socket for one request cannot reach the handler of the next.
+        std::lock_guard lock(mutex_);
+        int pending = 0;
+        // Asking for at least one byte makes a zero-length datagram leave the queue too. Left
+        // there, it would keep the socket readable.
+        if (ioctl(socket(), FIONREAD, &pending) != 0 || pending < 1)
+            pending = 1;
+        buffer = QByteArray(std::min(pending, MaxDatagramSize), Qt::Uninitialized);
+        // The socket itself is a blocking one, so this flag is what keeps a false wake-up from
+        // holding up a thread of the global queue, and the mutex with it.
+        const ssize_t received = ::recvfrom(socket(), buffer.data(), size_t(buffer.size()), MSG_DONTWAIT,
+                                            reinterpret_cast<sockaddr *>(&sender), &senderLength);
+        // The request is checked after the read, so a datagram that arrives late is taken off the
+        // socket and dropped.
+        if (received < 1 || !request_)
+            return;
+        buffer.truncate(received);
+        handler = responseHandler_;
+    }
     // The system may report an address length larger than the space it was given, so the length is
     // capped to the bytes that exist here.
     const auto senderLengthUsed = std::min<socklen_t>(senderLength, sizeof sender);
-    reportResponse(buffer, QByteArray(reinterpret_cast<const char *>(&sender), qsizetype(senderLengthUsed)),
-                   std::nullopt);
+    // Called outside the mutex, so the handler can cancel this request without a deadlock.
+    if (handler)
+        handler(buffer, QByteArray(reinterpret_cast<const char *>(&sender), qsizetype(senderLengthUsed)),
+                std::nullopt);
 }
 
 void TVKMulticastSocket::reportResponse(const QByteArray &data, const QByteArray &sender,
